Comparing two names for sameness folds both of them completely whenever their bytes differ, even when the first letters already settle the answer. Callers scan tables and columns with this comparison, so most calls end in a mismatch that costs two full folds. Plain ASCII differences should be decided cheaply, with unchanged answers. It is fine if such comparisons no longer need the fold module.

Today `sameName` has one shortcut: `a == b` returns true before any folding. In every other case it calls `foldName` on both arguments and compares the two strings that come back. Callers run it inside searches, for instance to find a table or a column by name, so the usual outcome is probably a mismatch, and a mismatch is exactly the case the shortcut does not help. For "Orders" against "Customers" the code builds "orders" and "customers" in full, only to find that their first bytes differ.

The cost can be avoided because ASCII is simple under this fold. The case fold is Unicode simple case folding, which for ASCII only turns A to Z into a to z, and the width and kana steps concern characters outside ASCII. An ASCII byte therefore folds to exactly one byte, and that byte does not depend on what follows. So I can walk both names together while both bytes are ASCII, and return false at the first pair that differs after lowercasing. With "Orders" and "Customers", 'o' against 'c' decides at index 0 and no string is built.

The walk must stop as soon as either byte is not ASCII, because a non-ASCII character can still fold to an ASCII one. Full-width "Ａ" against "a" is such a pair, and calling it a mismatch would be wrong. From that index on I hand the rest of both names to `foldName`. Cutting there is safe: everything before the index is ASCII, so the cut falls between characters, and no half-width letter is waiting for a voiced mark. "Order_Ａ" against "order_a" walks six bytes, then folds "Ａ" and "a", which both give "a", so the answer is still true. If the walk reaches the end of one name, the names are the same only when their sizes are equal, since any remaining character folds to at least one byte. So "ID" and "id" match, while "Order" and "Orders" do not.

I considered keeping folded names between calls, but `sameName` takes plain views and has no owner for such a store, and code that looks up many names can already use `foldName` as a map key. Comparing lengths first would be wrong, because a full-width letter takes three bytes and its ASCII form takes one. One side effect is visible: a comparison settled in ASCII no longer calls `foldName`, so it does not cause the fold module to be loaded and cannot raise `ModuleLoadError`. That fits the module loader's aim of loading such libraries only when they are needed.

The comment at the top says that `sameName` compares the folded results, which is no longer the whole story, so it has to change too. Tests should pin down ASCII names that differ only in case, a name that is a prefix of the other, a full-width letter after an ASCII start, and a half-width kana with a voiced mark right after ASCII. They should also cover names that differ only in "[" against "{", which are 32 apart like letter pairs but must stay different.

@@ -2,7 +2,8 @@
  * Folds names the way the server's collation compares them, ignoring case and width, and quotes
  * names for scripts when needed. foldName decodes UTF-8, widens half-width forms, maps hiragana to
  * katakana and joins a half-width letter with a following voiced mark. It then applies the loaded
- * case fold and re-encodes, and sameName compares the folded results.
+ * case fold and re-encodes. sameName compares the ASCII start of two names in place and folds only
+ * what follows it.
  */
 #include "sqlserver/ServerNames.h"
 
@@ -124,8 +125,24 @@
   return out;
 }
 
-// Equal bytes skip folding altogether.
-bool sameName(std::string_view a, std::string_view b) { return a == b || foldName(a) == foldName(b); }
+// Equal bytes skip folding altogether, and so do names that already differ in their ASCII start:
+// searches call this mostly with names that are not the same.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // The simple case fold of ASCII changes only A..Z.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  // An ASCII byte folds to one byte whatever follows it, so the first difference decides.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && ascii(a[at]) && ascii(b[at])) {
+    if (lower(a[at]) != lower(b[at])) return false;
+    ++at;
+  }
+  // What is left of the longer name folds to at least one byte.
+  if (at == a.size() || at == b.size()) return a.size() == b.size();
+  // Other characters may fold to ASCII, e.g. U+FF21 to "a", so from here both names are folded.
+  return foldName(a.substr(at)) == foldName(b.substr(at));
+}
 
 std::string serverScriptName(const std::string& name) {
   bool plain = !name.empty() && name.find("--") == std::string::npos && name.find("/*") == std::string::npos &&
